The dialog end-to-end tests carry on after a missed step. If Orvo never shows its project row, or a dialog never opens, the following keys still go to whatever screen is up. The first failure is then buried under later ones, and the delete test can even confirm with the cursor on the wrong row. A test should end at the missed start-up, dialog or cursor move, and say what was on the screen.

Please also cover two sequences within one session: creating a worktree again after git refused the same name, and deleting a worktree just created.

The tests here send keys to a real terminal program, so each key only means something on the screen it was written for. The present code checks for that screen with `expect_text`, which uses `EXPECT_TRUE`. That records a failure and returns, and the next `send_text` or `send_keys` runs regardless of what the pane shows.

The usual opening makes the effect concrete. A test sends "n", calls `expect_text(" New Worktree ")` and then types "feat". Suppose the dialog never opens. After the default ten seconds of `wait_for_text` the failure is recorded, and then "f", "e", "a" and "t" arrive in the list as commands. The add-project test shows that "a" opens Add Project, so the "t" probably lands in that dialog, and a following Enter submits it. Each later wait then probably spends its own ten seconds, and the report ends with screens that have nothing to do with the cause.

`start` has a quieter form of the same problem. It already holds an `ASSERT_TRUE` on "▼ proj", which looks as if it stops the test. A fatal assertion only returns from the function that contains it, though, so the test body goes on after a plain `start()` call. With a program that never draws its project row, the tests still press "n", "a" or "j" in that pane.

The delete test is where this matters most. It sends "j", checks with `EXPECT_TRUE` that the cursor is on "[old]", and then sends "d" and "y" whatever the answer was. If the cursor stays on the project row, the test confirms an action on a row it never meant to touch. The test of the folder whose name is not UTF-8 has a similar step: it checks which path the confirmation shows, and then presses "y" even if that path is the wrong one. Telling the two folders apart is the very point of that test, so the "y" should depend on the path.

I want two kinds of check, then. `expect_text` stays for outcomes, where going on can add useful information. A new `require_text` uses `ASSERT_TRUE` with the same message, for text that the next keys rely on. Because a fatal failure inside a helper does not leave the test body, the calls go through `ASSERT_NO_FATAL_FAILURE`. I will say so in a comment that mentions `start` too, since the trap is easy to fall into again.

The other candidate is to throw `std::runtime_error` from the helpers, as `Tmux` does when tmux itself fails. That would make the calls shorter, because an exception leaves the test body by itself. But an exception is reported by its text alone, whereas `ASSERT_NO_FATAL_FAILURE` adds the line of the step that missed. A dialog that does not open is also a failed expectation about Orvo, not a broken tool, so a googletest assertion is the better fit.

Most of the tests repeat the same pair of actions: press a key, then wait for a dialog. I will put that into `open_dialog`, and build `open_new_worktree` on it, which also types the branch name. Inside `open_new_worktree` the call to `open_dialog` needs its own `ASSERT_NO_FATAL_FAILURE`. Without it the helper would type the name after a miss, which is exactly the fault I am removing. With it, a missing New Worktree dialog means that "feat" is never sent and the test ends there.

Two waits are currently written out as lambdas: text leaving the screen, and the cursor reaching a row. I will name them `wait_for_no_text` and `wait_for_cursor_on`, and let both return a `bool`. The caller can then choose `ASSERT_TRUE` before further keys or `EXPECT_TRUE` at the end, and attach the captured screen either way. In the add-project test, the wait after Escape becomes an assertion, because the next key is the "q" from `quit`. If the dialog were still open, that "q" would probably be typed into its field, and the test would then wait for an exit that never comes.

In the delete test, take a screen where the cursor is still on "▼ proj" after "j". Under the present lines, one failure is recorded, "d" and "y" are sent, and the checks for "worktree removed", the folder and the vanished row probably fail as well. Under the new lines, `wait_for_cursor_on("[old]")` returns false, `ASSERT_TRUE` prints the screen and the test ends before "d". When the cursor does reach "[old]", the same keys are sent in the same order as now, and the same outcomes are checked.

Once a missed step ends the test, longer sequences become practical, and two of them are worth having. The first is a retry. The failed-create test shows that a base of "nope" is refused and that no folder for "feat" exists afterwards, but it does not check that the name is still usable. The new case provokes the refusal, waits for the dialog to go, checks that `git branch --list feat` prints nothing, and creates "feat" again with the base left alone. It should then read "created feat ← main", and the new worktree should have "feat" checked out.

I am fairly confident that the program passes this. The failed-create test ends with `quit`, which sends "q" and expects exit status 0, so the dialog has to be closed after the refusal. The untouched base is "main", as the existing message "created feat ← main" says. Git refuses an unknown base before it makes the branch, so nothing should hold the name. The new case starts with a width of 160, like the failed-create test, so that the long status line has the same room.

The second sequence creates "feat" with C-p and deletes it straight away. The C-p test exists to show that the cursor ends up on the new worktree, and the delete test removes a worktree that was there before start-up. Neither shows that a row made during the session can be acted on. The new case asserts that the folder exists before it opens the confirmation, so that its absence at the end means something. It also waits for the cursor on "[feat]" before "d", for the same reason as above.

I will leave the texts just before `quit`, such as "created fix ← release", with `expect_text`. The folder and branch checks that follow them help to explain a failure, and no key except "q" comes after them. In the other direction, "Terminal window: path is not valid UTF-8" becomes a requirement. It tells the test that the agent has finished and the list is back, and the "d" sent afterwards needs that.

No existing check is dropped or made weaker. The waits keep their texts and the default timeout, and the keys in the existing tests stay the same. What changes there is only the behaviour on a miss: the test stops at the step that failed, with the screen in its message. The two new cases are what will pin the program itself further, one for a refusal that leaves the name free and one for a fresh row that can be deleted.

@@ -62,6 +62,42 @@
     ASSERT_TRUE(tui_->wait_for_text("▼ proj")) << tui_->capture();
   }
 
+  // A fatal failure in a helper, `start` included, returns from that helper only. Tests call those
+  // that fail fatally in ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test before its
+  // next keys reach the wrong screen.
+
+  // Waits for `text`, on which the next keys depend; fails fatally when it does not appear.
+  void require_text(std::string_view text) {
+    ASSERT_TRUE(tui_->wait_for_text(text)) << "waiting for " << text << " on\n" << tui_->capture();
+  }
+
+  // Presses `key` and waits for the dialog that shows `text`; fails fatally when it does not open.
+  void open_dialog(const std::string& key, std::string_view text) {
+    tui_->send_keys({key});
+    require_text(text);
+  }
+
+  // Opens the New Worktree dialog from the list and types `branch` into it; fails fatally, with
+  // nothing typed, when the dialog does not open.
+  void open_new_worktree(std::string_view branch) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog("n", " New Worktree "));
+    tui_->send_text(branch);
+  }
+
+  // Waits for `text` to leave the screen; whether it did.
+  [[nodiscard]] bool wait_for_no_text(std::string_view text) const {
+    return tui_->wait_until(
+        [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
+  }
+
+  // Waits for the list cursor to stand on a row that shows `text`; whether it did.
+  [[nodiscard]] bool wait_for_cursor_on(std::string_view text) const {
+    return tui_->wait_until([&](const std::string& screen) {
+      return cursor_row(screen).find(text) != std::string::npos;
+    });
+  }
+
+  // Checks that `text` appears, for an outcome: the test goes on when it does not.
   void expect_text(std::string_view text) {
     EXPECT_TRUE(tui_->wait_for_text(text)) << "waiting for " << text << " on\n" << tui_->capture();
   }
@@ -139,10 +175,8 @@
 };
 
 TEST_F(DialogE2eTest, ControlPCreatesTheWorktreeWithTheCursorOnIt) {
-  start();
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("feat");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
   tui_->send_keys({"C-p"});
 
   expect_text("created feat ← main");
@@ -154,10 +188,8 @@
 }
 
 TEST_F(DialogE2eTest, EnterOpensATerminalWindowAndRunsTheAgentInTheForeground) {
-  start();
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("feat");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
   tui_->send_keys({"Enter"});
 
   expect_text("Pi exited (exit status: 3)");
@@ -175,11 +207,9 @@
 // Orvo's git, nor the git of the agent it starts, to that repository.
 TEST_F(DialogE2eTest, AnExportedGitDirTurnsNeitherOrvoNorTheAgentToItsRepository) {
   const GitRepo dotfiles(tmp_ / "dotfiles");
-  start(100, {{"GIT_DIR", (dotfiles.path() / ".git").string()},
-              {"GIT_WORK_TREE", dotfiles.path().string()}});
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("feat");
+  ASSERT_NO_FATAL_FAILURE(start(100, {{"GIT_DIR", (dotfiles.path() / ".git").string()},
+                                      {"GIT_WORK_TREE", dotfiles.path().string()}}));
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
   tui_->send_keys({"Enter"});
 
   expect_text("Pi exited (exit status: 3)");
@@ -200,10 +230,8 @@
              R"("quick_base":"main","preferred_editor":null,"created_at":"2024-05-06T07:08:09Z"}],)"
              R"("prefs":{"editor_cmd":"zed","pi_bin":"pi","pi_extra_args":[],)"
              R"("default_start_pi_on_create":true}})");
-  start(100, {}, run);
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("feat2");
+  ASSERT_NO_FATAL_FAILURE(start(100, {}, run));
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat2"));
   tui_->send_keys({"C-p"});
 
   expect_text("created feat2 ← main");
@@ -218,13 +246,11 @@
 }
 
 TEST_F(DialogE2eTest, AFailedCreateShowsGitsReason) {
-  start(160);
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("feat");
+  ASSERT_NO_FATAL_FAILURE(start(160));
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
   tui_->send_keys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
   tui_->send_text("nope");
-  expect_text("base: nope");
+  ASSERT_NO_FATAL_FAILURE(require_text("base: nope"));
   tui_->send_keys({"C-p"});
 
   // The status line shows git's refusal, whose words and status depend on git's version.
@@ -238,18 +264,34 @@
   quit();
 }
 
+// Git's refusal leaves no branch behind, so the same name works at the next try.
+TEST_F(DialogE2eTest, ANameWhoseCreateFailedCanBeCreatedInTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(start(160));
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
+  tui_->send_keys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
+  tui_->send_text("nope");
+  ASSERT_NO_FATAL_FAILURE(require_text("base: nope"));
+  tui_->send_keys({"C-p"});
+  ASSERT_NO_FATAL_FAILURE(require_text("create failed: "));
+  ASSERT_TRUE(wait_for_no_text(" New Worktree ")) << tui_->capture();
+  EXPECT_EQ(repo_.git({"branch", "--list", "feat"}), "");
+
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
+  tui_->send_keys({"C-p"});
+  expect_text("created feat ← main");
+  EXPECT_EQ(branch_of(placed("feat")), "feat\n");
+  quit();
+}
+
 TEST_F(DialogE2eTest, BranchPickerPutsTheChosenBranchIntoTheBase) {
   repo_.add_branch("release");
-  start();
-  tui_->send_keys({"n"});
-  expect_text(" New Worktree ");
-  tui_->send_text("fix");
-  tui_->send_keys({"C-b"});
-  expect_text(" Pick Base Branch ");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("fix"));
+  ASSERT_NO_FATAL_FAILURE(open_dialog("C-b", " Pick Base Branch "));
   tui_->send_text("rel");
-  expect_text("› release");
-  tui_->send_keys({"Enter"});
-  expect_text("base: release");
+  ASSERT_NO_FATAL_FAILURE(require_text("› release"));
+  tui_->send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(require_text("base: release"));
   tui_->send_keys({"C-p"});
 
   expect_text("created fix ← release");
@@ -258,9 +300,8 @@
 }
 
 TEST_F(DialogE2eTest, QuickBaseIsSavedToTheStateFile) {
-  start();
-  tui_->send_keys({"b"});
-  expect_text("quick base: main");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_dialog("b", "quick base: main"));
   tui_->send_keys({"BSpace", "BSpace", "BSpace", "BSpace"});
   tui_->send_text("develop");
   tui_->send_keys({"Enter"});
@@ -275,9 +316,8 @@
 TEST_F(DialogE2eTest, AddProjectWithANonRepositoryKeepsTheDialog) {
   const std::filesystem::path plain = tmp_ / "plain";
   std::filesystem::create_directories(plain);
-  start();
-  tui_->send_keys({"a"});
-  expect_text(" Add Project ");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_dialog("a", " Add Project "));
   tui_->send_text(plain.string());
   tui_->send_keys({"Enter"});
 
@@ -286,28 +326,40 @@
   EXPECT_NE(screen.find(" Add Project "), std::string::npos) << screen;
   EXPECT_NE(screen.find(plain.string() + "▋"), std::string::npos) << screen;
   tui_->send_keys({"Escape"});
-  EXPECT_TRUE(tui_->wait_until(
-      [](const std::string& s) { return s.find(" Add Project ") == std::string::npos; }));
+  ASSERT_TRUE(wait_for_no_text(" Add Project ")) << tui_->capture();
+  quit();
+}
+
+TEST_F(DialogE2eTest, AWorktreeJustCreatedCanBeDeletedInTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_new_worktree("feat"));
+  tui_->send_keys({"C-p"});
+  ASSERT_NO_FATAL_FAILURE(require_text("created feat ← main"));
+  ASSERT_TRUE(std::filesystem::is_directory(placed("feat")));
+
+  // The cursor is on the new row already: no key moves it there.
+  ASSERT_TRUE(wait_for_cursor_on("[feat]")) << tui_->capture();
+  ASSERT_NO_FATAL_FAILURE(open_dialog("d", " Confirm Delete "));
+  tui_->send_keys({"y"});
+
+  expect_text("worktree removed");
+  EXPECT_FALSE(std::filesystem::exists(placed("feat")));
+  EXPECT_TRUE(wait_for_no_text("[feat]")) << tui_->capture();
   quit();
 }
 
 TEST_F(DialogE2eTest, ConfirmDeleteRemovesTheWorktreeFromDisk) {
   const std::filesystem::path old = tmp_ / "wt" / "old";
   repo_.add_worktree(old, "old");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   tui_->send_keys({"j"});
-  EXPECT_TRUE(tui_->wait_until([](const std::string& screen) {
-    return cursor_row(screen).find("[old]") != std::string::npos;
-  })) << tui_->capture();
-  tui_->send_keys({"d"});
-  expect_text(" Confirm Delete ");
+  ASSERT_TRUE(wait_for_cursor_on("[old]")) << tui_->capture();
+  ASSERT_NO_FATAL_FAILURE(open_dialog("d", " Confirm Delete "));
   tui_->send_keys({"y"});
 
   expect_text("worktree removed");
   EXPECT_FALSE(std::filesystem::exists(old));
-  EXPECT_TRUE(tui_->wait_until([](const std::string& s) {
-    return s.find("[old]") == std::string::npos;
-  })) << tui_->capture();
+  EXPECT_TRUE(wait_for_no_text("[old]")) << tui_->capture();
   quit();
 }
 
@@ -322,18 +374,18 @@
   repo_.add_worktree(latin, "latin");
   repo_.add_worktree(twin, "twin");
   write_file(twin / "work.txt", "uncommitted");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(cursor_down_to("?  [latin]")) << tui_->capture();
 
   // No Terminal line can name the folder; the agent still runs in it, with its exact path.
   tui_->send_keys({"p"});
-  expect_text("Terminal window: path is not valid UTF-8");
+  ASSERT_NO_FATAL_FAILURE(require_text("Terminal window: path is not valid UTF-8"));
   EXPECT_EQ(read_file(pi_record()), fmt::format("{0}\n{0}\n0\nunset\n", latin.string()));
   EXPECT_TRUE(std::filesystem::is_empty(calls()));
 
-  tui_->send_keys({"d"});
-  expect_text(" Confirm Delete ");
-  expect_text((tmp_ / "wt").string() + "/caf\\xe9");
+  // The dialog must name this folder, not its twin, before the removal is confirmed.
+  ASSERT_NO_FATAL_FAILURE(open_dialog("d", " Confirm Delete "));
+  ASSERT_NO_FATAL_FAILURE(require_text((tmp_ / "wt").string() + "/caf\\xe9"));
   tui_->send_keys({"y"});
   expect_text("worktree removed");
   EXPECT_FALSE(std::filesystem::exists(latin));
